A TJ array may contain PDF comments, but the decoder has no notion of them. Numbers written inside a comment move the glyphs, other comment content is read as array elements, and a number directly followed by "%" is lost. Comments in a TJ array should have no effect on the decoded text or its adjustments, so that such pages are placed and extracted correctly.

In PDF syntax a "%" outside a string starts a comment that runs to the end of the line. The element loop in DecodeShowArray has no case for it, so a "%" falls into the final else branch, which collects a number token. That scan stops only at white space, "(", "<", "]" or "[". A lone "%" therefore becomes a token that does not parse and is ignored. The scan then goes on with the next word of the comment as if it were an array element.

Take "[(A) % was -50", a line feed, then "-120 (B)]". Today "%" and "was" are dropped, but "-50" parses as a number and counts along with -120, so the adjustment after "A" is -170. With the comment skipped it is -120. The second fault is the missing delimiter. In "[(A) -120%x", a line feed, then "(B)]", the scan collects "-120%x", which is not a number, so the adjustment disappears. Once "%" ends a number token, the scan stops after "-120", that value is kept, and the next pass skips "%x". A comment that holds parentheses or brackets is worse still, because its contents are probably read as strings or as the end of the array.

I add a branch for "%" to the same loop and leave string reading alone. Stripping comments from the token beforehand would need a second scanner that knows literal strings, since in "(50% off)" the percent sign is ordinary text. The loop already hands a whole string to its reader, so it meets a "%" only between elements, which is exactly where a comment can start. The number scan needs the same knowledge, and its condition is already long, so I move the set of ending characters into a small predicate and add "%" there.

The comment ends at the first CR or LF, or at the end of the token when there is neither. I leave the position on the line break, which the loop then passes as white space, so CRLF needs no special treatment. The search starts on the "%" itself, which is not a line break, so the position always advances. The existing guard for a token of length zero still concerns only a stray "[", because "%" no longer reaches that branch. One result changes for odd input: in "[(A)%(B)]" on a single line, everything after "%" is now comment, so only "A" remains. That follows the syntax. It still has to be checked that the tokenizer ends arrays by the same rule.

A test should pin the two examples above, with -120 after "A" and the text "AB" in each. It should also cover a comment containing "]" and "(x)", line ends of CR, LF and CRLF, a comment that runs to the end of the token, and a "%" inside a literal string that stays text.

@@ -74,6 +74,26 @@
     return end == std::string_view::npos ? s.size() : end + 1;
 }
 
+// Skips a comment whose "%" is at pos; returns the position of the line break that ends it.
+std::size_t SkipComment(std::string_view s, std::size_t pos) {
+    // The comment runs to the first CR or LF, or to the end of s when there is none. The line
+    // break itself is left to the caller, which passes it as white space.
+    const std::size_t end = s.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Whether c ends a number token of a TJ array.
+bool EndsNumber(char c) {
+    switch (c) {
+        case '(':
+        case '<':
+        case '[':
+        case ']':
+        case '%': return true;
+        default: return IsPDFWhiteSpace(c);
+    }
+}
+
 void StartAdjust(TzpDecodedText& text) {
     // Guarantees the slot for position 0, so front() in AddAdjust and the resize in
     // AppendStringBytes start from a valid vector.
@@ -185,13 +205,14 @@
             std::string bytes;
             pos = ReadHex(token, pos, bytes);
             AppendStringBytes(encoding, bytes, false, text);
+        } else if (c == '%') {
+            // Numbers, strings and brackets inside a comment are no elements of the array.
+            pos = SkipComment(token, pos);
         } else {
             const std::size_t start = pos;
-            // A number token ends at white space or at the start of a string or bracket; text that
-            // does not parse, or is not finite, is ignored.
-            while (pos < token.size() && !IsPDFWhiteSpace(token[pos]) && token[pos] != '(' && token[pos] != '<' &&
-                   token[pos] != ']' && token[pos] != '[')
-                ++pos;
+            // A number token ends at white space or at the start of a string, bracket or comment;
+            // text that does not parse, or is not finite, is ignored.
+            while (pos < token.size() && !EndsNumber(token[pos])) ++pos;
             // A stray "[" would otherwise leave pos unmoved and loop forever.
             if (pos == start) ++pos;  // a stray "["
             const auto value = TryStrToFloatDot(token.substr(start, pos - start));
